A list page handles its completed tasks poorly. When the last open task is done, the page says the list "is empty" and asks for a first task, although finished tasks stand below. With a tag filter it likewise says there are no tasks with that tag. The completed section also cuts its rows at the page limit without saying so, and offers no way to clear the finished tasks.

The empty message should be true in both cases. The section should also report its total, the rows sent, finished texts for the remainder and for clearing, and the ids of all its tasks.

The trouble starts in emptyState. Its list branch needs nothing more than a non-null list to answer with the title "<name> is empty" and the text "Add the first task to this list." It runs whenever the vector tasks is empty, and on a list page that vector holds open tasks, since the finished ones come separately from completedInList. The function has no means of knowing that finished tasks exist, because none of its parameters mentions them.

So a list called Work with no open tasks and three completed ones gets two contradictory statements in one answer. The key empty has the title "Work is empty", while completedSection has the showLabel "Show completed (3)". Asking for the first task is plainly wrong there, and it is wrong at the moment when the user has just finished everything. With the new lines the title becomes "Everything in Work is done", and the text points to the completed tasks below.

The tag branch makes the same mistake, and it comes before the list branch. If Work has no open task tagged home but two completed ones carry that tag, the title reads "No tasks tagged #home here". The completed section is filtered by the same tag and still offers two rows. The accurate title is "No open tasks tagged #home here". The rest of that answer can stay, because removing the filter is still the sensible action.

The second weakness is in the section itself. Its labels give the full number of completed tasks, but its rows stop at the smaller of that number and query.limit. Nothing in the section says that rows were left out. The page-level total and shown do not help, since both are computed from tasks, which leaves the completed tasks of a list out.

Take a list with 3 open and 250 completed tasks and a limit of 200, which is the default in ViewQuery. Today the page reports total 3 and shown 3, so it looks complete, while the section says "Show completed (250)" and carries 200 rows. A screen can only discover the cut by counting rows and parsing the number out of a label. With the new lines the section has its own total of 250, shown of 200 and the text "+ 50 more".

The third gap concerns clearing. The completed view sends allIds, and the comment there gives the reason: "Clear all" deletes every shown task, also those beyond the rows sent. A list's completed section has the same cut at the limit but sends no such ids. A screen that collected ids from the rows would delete 200 of the 250 tasks and leave 50 behind. The section therefore needs the ids of all its tasks, together with a label that states how many will go.

I want the completed tasks gathered once, before the empty state is built, and used in both places. That means moving the completedInList call and its filterByTag from the end of viewPage to just above the assignment of out["empty"]. The condition stays list && !searching, so the store is asked in the same cases as now. In all other cases the vector is simply empty.

Another way would be to call completedInList a second time inside emptyState. That would repeat the tag filter, and the two results would have to be kept in step by hand. Passing a plain count is simpler, because emptyState has no use for the tasks themselves. A count taken from the same filtered vector also cannot disagree with the number in the section's labels.

I also considered adding the completed tasks to the page-level total and shown. Those two numbers describe the groups of open tasks, and a caller that compares them today must keep getting the same answer. Separate numbers inside the section are purely additional. The existing keys showLabel, hideLabel and tasks keep their names and values, and the section is still null when there is nothing completed.

Building the section deserves its own function, since it now has eight keys and viewPage is long enough already. The id loop from the completed view moves into a small idsOf function that both places use. The comment about the tag filter stays beside the completed view's call, because the point still matters there: with a tag active, the ids cover just the tagged tasks. The same holds for the section, as its vector has been filtered before the ids are taken.

The search case needs a check. While searching, emptyState returns from its first branch before it looks at the new count, and completed stays empty, so the section is null as it is today. Smart views behave the same way: they have no list, the count is 0, and both the tag title and the final branch give the texts they give now. A list with neither open nor completed tasks also keeps "is empty" and the request for a first task.

A limit of 0 is worth thinking through as well. The section then has shown 0 and no rows, but total keeps the real size, and the text for the remainder counts all of them. When every row fits, that text is null, in line with how other optional parts of the page are sent. The subtraction cannot wrap around, because shown is the minimum of the total and the limit.

The clear label uses counted, which already builds phrases such as "overdue task" with a number in this code. For one completed task it should read "Clear 1 completed task", and the plural should follow from counted for larger numbers. I send the finished label because the section already sends its texts ready to draw. Whether the screen asks for confirmation first is up to its caller; deleteTasksConfirmation accepts a set of ids, so the list of ids suits it.

Tests should pin down the two empty titles: a list with only completed tasks, and a list under a tag that only completed tasks carry. A fresh list should still answer "is empty". For the section, a limit of 1 with three completed tasks should give total 3, shown 1, one row, "+ 2 more" and three ids. With the default limit, the same list should send three rows and null for the remainder. The existing tests request a list page, the completed view and searches, and I expect them to hold, though any that expects "is empty" for a finished list would need checking.

@@ -33,8 +33,10 @@
 // The order of the checks decides which text wins: search, then tag, then list, then smart view. A
 // search for "zzz" under the tag "home" gives "Nothing matches “zzz” with #home. Try another
 // word." One of list and view must be set, since the last part dereferences view; viewPage returns
-// earlier when both are null.
-nlohmann::json emptyState(const ViewQuery& query, bool searching, const TaskList* list, const SmartView* view) {
+// earlier when both are null. "completed" is the size of the completed section below the empty
+// state, after the tag filter; it is 0 for searches and smart views, which have no such section.
+nlohmann::json emptyState(const ViewQuery& query, bool searching, const TaskList* list, const SmartView* view,
+                          std::size_t completed) {
   if (searching) {
     std::string text = "Nothing matches “" + query.q + "”";
     if (!query.tag.empty()) text += " with #" + query.tag;
@@ -43,11 +45,21 @@
             {"action", "clearSearch"},
             {"actionLabel", "Clear search"}};
   }
-  if (!query.tag.empty())
-    return {{"title", "No tasks tagged #" + query.tag + " here"},
+  if (!query.tag.empty()) {
+    // The completed section is filtered by the same tag, so when it has rows only the open tasks
+    // are missing.
+    const std::string missing = completed > 0 ? "No open tasks" : "No tasks";
+    return {{"title", missing + " tagged #" + query.tag + " here"},
             {"text", "Try another screen or remove the tag filter."},
             {"action", "removeTag"},
             {"actionLabel", "Remove tag filter"}};
+  }
+  // A list whose tasks are all done is finished, not empty.
+  if (list && completed > 0)
+    return {{"title", "Everything in " + list->name + " is done"},
+            {"text", "Your completed tasks are below. Add a task when something new comes up."},
+            {"action", "addTask"},
+            {"actionLabel", "Add a task"}};
   if (list)
     return {{"title", list->name + " is empty"},
             {"text", "Add the first task to this list."},
@@ -68,6 +80,34 @@
   nlohmann::json out = nlohmann::json::array();
   for (std::size_t i = from; i < to; ++i) out.push_back(rows.row(*tasks[i], showList));
   return out;
+}
+
+// The ids of all the given tasks, also those beyond the rows sent, for actions that delete the
+// whole set.
+nlohmann::json idsOf(const std::vector<const Task*>& tasks) {
+  nlohmann::json ids = nlohmann::json::array();
+  for (const Task* task : tasks) ids.push_back(task->id);
+  return ids;
+}
+
+// The finished tasks below a list's open ones, or null when there are none. The page's own "total"
+// and "shown" count open tasks, so the section carries its own pair: with 250 completed tasks and a
+// limit of 200 it sends 200 rows and "+ 50 more". Labels and ids always cover all 250.
+nlohmann::json completedSection(const std::vector<const Task*>& completed, std::size_t limit, const RowContext& rows) {
+  if (completed.empty()) return nullptr;
+  const std::size_t total = completed.size();
+  const std::size_t shown = std::min(total, limit);
+  const std::string count = "(" + std::to_string(total) + ")";
+  return {{"showLabel", "Show completed " + count},
+          {"hideLabel", "Hide completed " + count},
+          {"total", total},
+          {"shown", shown},
+          {"moreLabel", total > shown ? nlohmann::json("+ " + std::to_string(total - shown) + " more")
+                                      : nlohmann::json(nullptr)},
+          {"clearLabel", "Clear " + counted(static_cast<std::int64_t>(total), "completed task")},
+          {"allIds", idsOf(completed)},
+          // The list is left out of the rows, as they appear inside its own page.
+          {"tasks", rowsOf(completed, 0, shown, rows, false)}};
 }
 
 }  // namespace
@@ -195,11 +235,9 @@
                    : nlohmann::json(nullptr);
   out["canClearAll"] = ref.view == "completed" && !searching && !tasks.empty();
   if (out["canClearAll"].get<bool>()) {
-    // "Clear all" deletes every shown task, also those beyond the rows sent.
-    nlohmann::json ids = nlohmann::json::array();
-    // The tag filter has already run, so with a tag active these ids cover just the tagged tasks.
-    for (const Task* task : tasks) ids.push_back(task->id);
-    out["allIds"] = std::move(ids);
+    // "Clear all" deletes every shown task, also those beyond the rows sent. The tag filter has
+    // already run, so with a tag active these ids cover just the tagged tasks.
+    out["allIds"] = idsOf(tasks);
   }
   out["listMenu"] = list != nullptr;
 
@@ -208,7 +246,14 @@
   const std::size_t shown = std::min(tasks.size(), query.limit);
   out["total"] = tasks.size();
   out["shown"] = shown;
-  out["empty"] = tasks.empty() ? emptyState(query, searching, list, view) : nlohmann::json(nullptr);
+  // Gathered before the empty state, whose text depends on whether finished tasks stand below it.
+  // The completed section at the end uses the same vector, so the two cannot disagree.
+  std::vector<const Task*> completed;
+  if (list && !searching) {
+    completed = completedInList(store, list->id);
+    filterByTag(completed, query.tag);
+  }
+  out["empty"] = tasks.empty() ? emptyState(query, searching, list, view, completed.size()) : nlohmann::json(nullptr);
   const bool showList = !list;
   nlohmann::json groups = nlohmann::json::array();
   if (!searching && ref.view == "upcoming") {
@@ -235,18 +280,7 @@
   }
   out["groups"] = std::move(groups);
 
-  out["completedSection"] = nullptr;
-  if (list && !searching) {
-    auto completed = completedInList(store, list->id);
-    filterByTag(completed, query.tag);
-    if (!completed.empty()) {
-      // The label gives the full number, while the rows below stop at the page's limit.
-      const std::string count = "(" + std::to_string(completed.size()) + ")";
-      out["completedSection"] = {{"showLabel", "Show completed " + count},
-                                 {"hideLabel", "Hide completed " + count},
-                                 {"tasks", rowsOf(completed, 0, std::min(completed.size(), query.limit), rows, false)}};
-    }
-  }
+  out["completedSection"] = completedSection(completed, query.limit, rows);
   return out;
 }
 
